The GIF writer's tests say little about the frames after the first, although those are most of any run. The comparison of the two pixel layouts writes a single frame per file, and the noisy picture serves just to overrun a size limit and is never read back. Please cover what a real run produces: something that moves across a background and goes away again, changes at the window's edges and just below it, crowded pictures, and later frames in both pixel layouts. A mistake there would leave trails or wrong colours in a GIF.

The writer stores the first frame whole. Each frame after it holds the rectangle that changed, and the pixels inside it that stayed are marked with a transparent index. A viewer rebuilds the later pictures by drawing each frame over the one before. Most of the risk therefore lies in later frames, where a wrong comparison shows up as a trail or a stale pixel.

The present lines exercise that part thinly. In the layout comparison, each pass of the loop opens a writer, adds one image and finishes. The two files are then compared byte for byte, but each holds a single frame. The search for changed pixels has nothing to compare there, so the test says nothing about whether it treats `Xrgb32` and `Rgba8` images alike.

The noisy picture has a similar gap. `AFullDiskIsReported` builds it inline from a small generator, hands it to `writeWithin8KiB`, and expects exit status 3 with "File too large". That is the right use for a picture that packs poorly, but it only proves that writing it can fail. The same picture is also the hardest one to store exactly, and the test does not look at it as a picture.

I want to express the new cases as whole runs: a vector of images goes in, and a `GifFrames` comes back. The fixture gets `writeAndRead`, which opens `run.gif` in the scratch folder, adds the images in order, finishes and reads the file back. It returns false with the reason in `error`, so a test can assert on it in one line and print why it failed. This matches how the writer and `readGifFrames` report their own failures.

For the pictures I keep `expectShows` as the one comparison and loop over it in `expectShowsRun`. It already counts wrong pixels over the rows the window shows and names the frame. A second comparison with its own idea of the visible area would be a mistake. `rectangleOf` turns a frame's position and size into a vector, so that one expectation covers all four numbers and a failure prints them together.

The first new case is a car on a grey road. It is 40 pixels long and 10 high, with its left edge at 100, then 115, 130 and 115 again, and in the last frame only the road is left. When it moves from 100 to 115, columns 100 to 114 must return to grey and columns 140 to 154 become red, while columns 115 to 139 stay red. The changed rectangle is therefore 55 wide and 10 high, starting at (100, 225).

The next two moves both span columns 115 to 169, so they give the same rectangle at (115, 225) although the car goes right and then left. The final frame removes a car that covers columns 115 to 154, which makes the rectangle 40 wide. These numbers follow from the rule that a frame holds only what changed. The pixel comparison matters more, though: a correct rectangle could still carry a transparent index where grey has to come back.

The edges need their own case, because a loop that stops one pixel early would still pass with a car in the middle of the window. I start from a white image and colour (600, 500), then (0, 0). Each of these should give a rectangle of one pixel at exactly that place. At the end the first image returns, so both corners change at once and the rectangle has to be the whole 601 by 501 window.

Between those steps I paint one pixel at (0, 501), the first row below the window. The image is 540 rows high, so this is a legal change to the image that the GIF must not show. A frame with nothing new to show is stored as a single pixel, so I expect a width and height of 1. I do not pin its position, because a frame without changes has no natural place and the viewer cannot tell the difference.

For crowded pictures I move the generator into a function `noise` that takes the seed. The run is the noise from seed 1, the noise from seed 2, a plain white image, and the first noise again. The window holds 301,101 pixels, far more than the 4,096 codes a GIF's compression table can hold, so the encoder and the reader have to start the table afresh many times. A flat picture puts much less strain on that.

That run also stresses the transparent index. The noise draws on the whole palette, indices 0 to 23, right beside the transparent index 24, and a pixel can happen to keep its colour from one noisy picture to the next. When the white image follows, the pixels that were already white stay and the others are overwritten. I check the pictures here and not the rectangles, since their exact bounds would depend on chance matches at the edges and would say nothing useful.

`AFullDiskIsReported` then calls `noise(1)`. The seed, the multiplier, the increment and the mapping to a colour are the same as in the inline loop, so the picture is the same one. The limit of 8 KiB, the exit status and the expected message do not change. The picture is now built while the argument is evaluated inside the `EXPECT_EXIT` statement, which happens before `writeWithin8KiB` sets its limit, so the setup cannot disturb the test.

In the layout comparison I extend the existing loop instead of writing a second test. After the first frame, each image gets a gold block from (200, 50) to (400, 150), which partly covers the sea green one from (10, 10) to (300, 100), and is added again. Today the test compares two files with one frame each; with this it compares two files with two frames each. Byte equality then covers the rectangle, the indices and the compression of a later frame in both layouts, with no new expectation.

I considered writing the later-frame cases directly against stored bytes, but that would tie the tests to details of how giflib packs data. Reading the file back checks what a viewer sees, which is what the writer promises. The extra cost is a handful of full-size images in memory and some comparison loops, which is small for a test. Every expectation rests on behaviour the writer already documents, so I expect these cases to pass without any change to the writer itself.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/scratch_folder.h"
 #include "tests/tools/gif_frames.h"
@@ -27,6 +29,18 @@
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
         return names;
+    }
+
+    // Writes the images as the frames of a run and reads the GIF back; false, with the
+    // reason in error, at the first step that fails.
+    bool writeAndRead(const std::vector<PixelImage>& images, GifFrames& gif,
+                      std::string& error) const {
+        const std::string path = dir / "run.gif";
+        GifWriter writer;
+        if (!writer.open(path, error)) return false;
+        for (const PixelImage& image : images)
+            if (!writer.addFrame(image, error)) return false;
+        return writer.finish(error) && readGifFrames(path, gif, error);
     }
 
     const fs::path dir = scratch.path();
@@ -45,6 +59,26 @@
         for (int x = 0; x < PixelImage::Width; ++x)
             if (gif.rgbAt(frame, x, y) != image.rgbAt(x, y)) ++wrong;
     EXPECT_EQ(wrong, 0) << "frame " << frame;
+}
+
+// Every frame shows the image at its place in the run.
+void expectShowsRun(const GifFrames& gif, const std::vector<PixelImage>& images) {
+    for (std::size_t i = 0; i < images.size(); ++i)
+        expectShows(gif, static_cast<int>(i), images[i]);
+}
+
+std::vector<int> rectangleOf(const GifFrameInfo& f) {
+    return {f.left, f.top, f.width, f.height};
+}
+
+// A crowded picture: the palette's colours scattered over every pixel.
+PixelImage noise(unsigned seed) {
+    PixelImage image;
+    for (int i = 0; i < PixelImage::Width * PixelImage::Height; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        image.data()[i] = image.value(static_cast<int>((seed >> 16) % palette::ColourCount));
+    }
+    return image;
 }
 
 TEST_F(GifWriterTest, FramesShowTheImagesInThePalettesColours) {
@@ -105,11 +139,70 @@
         GifWriter writer;
         ASSERT_TRUE(writer.open(dir / name, error)) << error;
         ASSERT_TRUE(writer.addFrame(*image, error)) << error;
+        // A second frame, so that what changed is found in both layouts too.
+        paint(*image, 200, 50, 400, 150, palette::Gold);
+        ASSERT_TRUE(writer.addFrame(*image, error)) << error;
         ASSERT_TRUE(writer.finish(error)) << error;
     }
     std::ifstream a(dir / "a.gif", std::ios::binary), b(dir / "b.gif", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(a), {}),
               std::string(std::istreambuf_iterator<char>(b), {}));
+}
+
+TEST_F(GifWriterTest, WhatMovesAwayLeavesNoTrail) {
+    // A car on a road goes 15 pixels right, 15 more, 15 back, and then is gone.
+    PixelImage road;
+    paint(road, 0, 200, 600, 260, palette::Gray50);
+    std::vector<PixelImage> images;
+    for (int left : {100, 115, 130, 115}) {
+        images.push_back(road);
+        paint(images.back(), left, 225, left + 39, 234, palette::Red);
+    }
+    images.push_back(road);
+
+    GifFrames gif;
+    std::string error;
+    ASSERT_TRUE(writeAndRead(images, gif, error)) << error;
+    ASSERT_EQ(gif.info.size(), images.size());
+    // Each rectangle spans the car's old place and its new one, and no more.
+    EXPECT_EQ(rectangleOf(gif.info[1]), (std::vector<int>{100, 225, 55, 10}));
+    EXPECT_EQ(rectangleOf(gif.info[2]), (std::vector<int>{115, 225, 55, 10}));
+    EXPECT_EQ(rectangleOf(gif.info[3]), (std::vector<int>{115, 225, 55, 10}));
+    EXPECT_EQ(rectangleOf(gif.info[4]), (std::vector<int>{115, 225, 40, 10}));
+    expectShowsRun(gif, images);
+}
+
+TEST_F(GifWriterTest, ChangesAtTheWindowsEdgesAreFound) {
+    std::vector<PixelImage> images(1);
+    const auto addWithPixel = [&images](int x, int y, int colour) {
+        images.push_back(images.back());
+        paint(images.back(), x, y, x, y, colour);
+    };
+    addWithPixel(600, 500, palette::Blue);
+    addWithPixel(0, 0, palette::Blue);
+    addWithPixel(0, 501, palette::Black);  // the first row below the window
+    images.push_back(images.front());      // both corners white again at once
+
+    GifFrames gif;
+    std::string error;
+    ASSERT_TRUE(writeAndRead(images, gif, error)) << error;
+    ASSERT_EQ(gif.info.size(), images.size());
+    EXPECT_EQ(rectangleOf(gif.info[1]), (std::vector<int>{600, 500, 1, 1}));
+    EXPECT_EQ(rectangleOf(gif.info[2]), (std::vector<int>{0, 0, 1, 1}));
+    // Nothing that shows has changed: one pixel, wherever it lies.
+    EXPECT_EQ(gif.info[3].width, 1);
+    EXPECT_EQ(gif.info[3].height, 1);
+    EXPECT_EQ(rectangleOf(gif.info[4]), (std::vector<int>{0, 0, 601, 501}));
+    expectShowsRun(gif, images);
+}
+
+TEST_F(GifWriterTest, CrowdedPicturesAreExactToo) {
+    const std::vector<PixelImage> images{noise(1), noise(2), PixelImage{}, noise(1)};
+    GifFrames gif;
+    std::string error;
+    ASSERT_TRUE(writeAndRead(images, gif, error)) << error;
+    ASSERT_EQ(gif.info.size(), images.size());
+    expectShowsRun(gif, images);
 }
 
 TEST_F(GifWriterTest, RefusesWhatItCannotWriteAndLeavesNothing) {
@@ -168,13 +261,7 @@
 TEST_F(GifWriterTest, AFullDiskIsReported) {
     const std::string path = dir / "full.gif";
     // Noise in the palette's colours packs poorly: more than the 8 KiB allowed.
-    PixelImage noise;
-    unsigned seed = 1;
-    for (int i = 0; i < PixelImage::Width * PixelImage::Height; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        noise.data()[i] = noise.value(static_cast<int>((seed >> 16) % palette::ColourCount));
-    }
-    EXPECT_EXIT(writeWithin8KiB(path, noise), ::testing::ExitedWithCode(3),
+    EXPECT_EXIT(writeWithin8KiB(path, noise(1)), ::testing::ExitedWithCode(3),
                 "^cannot write " + path + ".tmp: File too large$");
     EXPECT_TRUE(filesInDir().empty());
 }
